The palette index tests say that a frame file which is read gives its pixels, but for an accepted file they only check that the read reports success. A reader that put rows in the wrong order, shifted an index or lost the palette would still pass. An accepted 8-bit bitmap or colour-mapped Targa should be checked pixel by pixel: its index in the right place, and the colour its palette gives that index. Please also cover an OS/2 bitmap, a one-colour bitmap, and Targa files stored top row first, both accepted and refused.

The comment over `expectCase` promises that "a read file gives its pixels", and the code does not keep that promise. In the accepted branch, the helper resets an `ImageObject` to the parsed size and calls `readFramePixels`. It then passes `.ok()` to `EXPECT_TRUE`, and nothing looks at the slot that was supposedly filled. Success is taken as proof of content.

That matters because the accepted cases are the ones that sit on the border of the palette. The bitmap case "100 entries, index 99 (the last entry)" is there to show that the last valid index still works. At present it shows only that the file is not refused. A reader that clamped 99 to 98, or stored 0 there, would return success and the case would stay green.

Row order is another fault that slips through. In a bitmap of 7 by 5 pixels with 100 palette entries, the builder's formula gives pixel (1, 1) the index 42 and pixel (1, 5) the index 58. If the reader forgot to turn the bottom-up rows over, the slot would hold 58 at (1, 1). The present check accepts that. Comparing each pixel with the file's byte stops at pixel 1, 1 with 58 against 42.

So I want an `expectPixels` helper that takes the file's bytes and the store, and that `expectCase` calls once the read has succeeded. `FrameStore` documents that paletted frames keep their index in channel 0, so `store.channel(1, x, y, 0)` is the value to compare. The other two channels have no such description for paletted frames, so I leave them out rather than fix a behaviour nobody has stated.

The expected value should come from the file's bytes, not from the builder's formula. The cases patch single bytes with `with`, so the formula is wrong at exactly the pixels that matter most. The file already has `bmpPixel` and `tgaPixel` to locate a pixel, and the same offsets can serve for reading the expected index back. A small `filePixel` chooses between them by the first byte: 'B' for a bitmap, anything else for a Targa. The Targa builder writes its identification length there, which is 0 in these layouts.

An index alone does not say what the pixel looks like. The builders write `paletteColour(i)` as entry i, and for a Targa the map starts at its stated first index, so the expected colour follows from the index. For index 255 it is red 255, green 0 and blue 253. I compare the slot's palette only at indices that the frame uses, because entries outside a short palette are a separate matter. That the readers store the palette in `store.palettes` is an inference, but a firm one: the store keeps one palette per slot, and the palette frames are read through it.

The palette comparison does not belong inside the pixel loop. A frame of 300 by 300 pixels has 90,000 pixels and at most 256 distinct indices, so I mark the indices as they appear and check each one once afterwards. The index comparison itself uses `ASSERT_EQ`, so a frame with its rows reversed gives one failure with its coordinates and not thousands of them.

Before any pixel is read from the store, the helper has to know that the pixels are there. `channel` does no bounds check worth relying on, and a reader that reported success without writing would leave slot 1 empty. I therefore assert `hasSlot(1)`, the width and height, and a size of `w * h * 3` values first. For the same reason, `expectCase` should stop when the read fails and print the reader's error, so the `EXPECT_TRUE` on the read becomes an `ASSERT_TRUE`. That tightens the check and loses nothing.

With places now checked, `tgaPixel` has a limit of its own. It always uses `h - y` as the stored row, which is right only when the bottom row comes first. For a 7 by 5 file with the top row first, pixel (1, 1) should lie 35 bytes before the end. The present formula gives 7 bytes before the end, which is the bottom-left pixel. The builder marks the top-first order with bit 0x20 of byte 17, so `tgaPixel` can use `y - 1` when that bit is set and `h - y` otherwise. The offsets it gives for files without the bit are unchanged.

That opens the way to Targa cases with the top row first. I take the map 10..59, set `top`, and expect one file with indices 10 and 59 in opposite corners to be read. A second file has index 60 in the top row and a third has index 9 in the bottom row; both are to be refused with the index and the range 10..59 in the message. The accepted file is the one case in which a reader that always turns the rows over would be caught.

For bitmaps, two accepted cases earn their place now that colours are compared. An OS/2 file has three-byte palette entries where the Windows layout has four, so a wrong entry size shows up as wrong colours at once. A palette with a single entry has every pixel at index 0, whose colour is red 0, green 255 and blue 0. An unfilled black palette would therefore not pass for it, although the indices alone would all be 0. I also want a top row that begins with the last entry and ends with entry 0, which pins the direction of the columns at the edges of the range.

The refusal checks stay as they are, and the three new refusal or acceptance files for Targa go through the same helper as the others. I considered comparing the slot with a second read through `readBmpPixels` or `readTgaPixels`, since the refusal path already calls those. That would compare the reader with itself, and a shared mistake would pass. The file's own bytes and the builder's colours are independent of the reader, which is what makes the comparison worth having.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Offset of the pixel (x, y) from the top, 1-based, of a bottom-up bitmap or Targa.
+// Offset of the pixel (x, y) from the top, 1-based, of a bottom-up bitmap, or of a Targa in either
+// row order (bit 0x20 of its descriptor: the top row is stored first).
 std::size_t bmpPixel(const Bytes& b, int w, int h, int x, int y)
 {
     const std::uint32_t off = b[10] | (b[11] << 8) | (b[12] << 16) | (static_cast<std::uint32_t>(b[13]) << 24);
     const std::size_t row = (static_cast<std::size_t>(w) + 3) / 4 * 4;
     return off + static_cast<std::size_t>(h - y) * row + static_cast<std::size_t>(x - 1);
 }
-std::size_t tgaPixel(const Bytes& b, int w, int h, int x, int y) { return b.size() - static_cast<std::size_t>(w) * h + static_cast<std::size_t>(h - y) * w + (x - 1); }
+std::size_t tgaPixel(const Bytes& b, int w, int h, int x, int y)
+{
+    const int row = (b[17] & 0x20) != 0 ? y - 1 : h - y;
+    return b.size() - static_cast<std::size_t>(w) * h + static_cast<std::size_t>(row) * w + (x - 1);
+}
+// The same for a file of either format.
+std::size_t filePixel(const Bytes& b, int w, int h, int x, int y)
+{
+    return b[0] == 'B' ? bmpPixel(b, w, h, x, y) : tgaPixel(b, w, h, x, y);
+}
 
 struct Case {
     const char* what;
@@ -30,8 +40,33 @@
     std::vector<std::string> words;  // empty: the file is read
 };
 
+// Slot 1 holds the pixels of the file that was read: each index where the file has it, and under
+// every index in use the colour the builders wrote into the file's palette.
+void expectPixels(const Bytes& file, const FrameStore& store, int w, int h)
+{
+    ASSERT_TRUE(store.hasSlot(1)) << "the read file left its slot empty";
+    ASSERT_EQ(store.width, w);
+    ASSERT_EQ(store.height, h);
+    ASSERT_EQ(store.pixels8[0].size(), static_cast<std::size_t>(w) * h * 3);
+    std::vector<bool> used(256, false);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const std::uint8_t index = file[filePixel(file, w, h, x, y)];
+            ASSERT_EQ(store.channel(1, x, y, 0), index) << "pixel " << x << ", " << y;
+            used[index] = true;
+        }
+    const Palette& palette = store.palettes[0];
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const auto colour = paletteColour(i);
+        EXPECT_EQ(palette.red[i], colour.r) << "red of entry " << i;
+        EXPECT_EQ(palette.green[i], colour.g) << "green of entry " << i;
+        EXPECT_EQ(palette.blue[i], colour.b) << "blue of entry " << i;
+    }
+}
+
 // The dialog and the loader agree; a refused file changes nothing in an object whose slot holds
-// a frame of its size; a read file gives its pixels.
+// a frame of its size; a read file gives its pixels, each in its place, and their colours.
 void expectCase(const Case& c, int w, int h)
 {
     SCOPED_TRACE(c.what);
@@ -43,7 +78,9 @@
         EXPECT_TRUE(e.openAllowed()) << e.error;
         ImageObject o;
         o.frames.reset(p->width, p->height, p->format);
-        EXPECT_TRUE(readFramePixels(f, *p, c.name, o, 1, false).ok());
+        const Result<void> done = readFramePixels(f, *p, c.name, o, 1, false);
+        ASSERT_TRUE(done.ok()) << done.error();
+        expectPixels(c.file, o.frames, w, h);
         return;
     }
     ASSERT_FALSE(p.ok()) << "read although its pixels leave the palette";
@@ -93,7 +130,12 @@
         const Case cases[] = {
             {"100 entries, indices below 100", hundred, "p.bmp", {}},
             {"100 entries, index 99 (the last entry)", with(hundred, bmpPixel(hundred, w, h, w, h), 99), "p.bmp", {}},
+            {"100 entries, the top row from index 99 to index 0",
+             with(with(hundred, bmpPixel(hundred, w, h, 1, 1), 99), bmpPixel(hundred, w, h, w, 1), 0), "p.bmp", {}},
             {"256 entries, index 255", with(full, bmpPixel(full, w, h, 1, 1), 255), "p.bmp", {}},
+            {"256 entries of three bytes (OS/2), index 255",
+             with(makeBmp8(w, h, true), bmpPixel(makeBmp8(w, h, true), w, h, w, 1), 255), "p.bmp", {}},
+            {"one entry, index 0 everywhere", makeBmp8(w, h, false, 1), "p.bmp", {}},
             {"100 entries, index 200 in the top row", with(hundred, bmpPixel(hundred, w, h, 2, 1), 200), "p.bmp",
              {"Файл p.bmp не может быть загружен", "индексом 200", "в палитре файла 100 цветов (индексы 0..99)"}},
             {"100 entries, index 100 in the middle", with(hundred, bmpPixel(hundred, w, h, w / 2 + 1, h / 2 + 1), 100),
@@ -127,6 +169,9 @@
         TgaLayout whole = first100;
         whole.mapLength = 256;
         const Bytes all = makeTga(whole);
+        TgaLayout topFirst = from10;  // entries 10..59, the top row stored first
+        topFirst.top = true;
+        const Bytes d = makeTga(topFirst);
         const Case cases[] = {
             {"map 10..59, indices inside", m, "t.tga", {}},
             {"map 10..59, its first and last entries", with(with(m, tgaPixel(m, w, h, 1, 1), 10), tgaPixel(m, w, h, w, h), 59),
@@ -137,6 +182,12 @@
             {"map 10..59, index 60 past it", with(m, tgaPixel(m, w, h, 1, h), 60), "t.tga", {"индексом 60,", "10..59"}},
             {"map 0..99, index 200", with(n, tgaPixel(n, w, h, w / 2 + 1, h / 2 + 1), 200), "t.tga",
              {"t.tga", "индексом 200,", "100 элементов с индексами 0..99"}},
+            {"top row first, map 10..59, its first and last entries",
+             with(with(d, tgaPixel(d, w, h, 1, 1), 10), tgaPixel(d, w, h, w, h), 59), "t.tga", {}},
+            {"top row first, map 10..59, index 60 in the top row", with(d, tgaPixel(d, w, h, w, 1), 60), "t.tga",
+             {"t.tga", "индексом 60,", "10..59"}},
+            {"top row first, map 10..59, index 9 in the bottom row", with(d, tgaPixel(d, w, h, 1, h), 9), "t.tga",
+             {"t.tga", "индексом 9,", "10..59"}},
         };
         for (const Case& c : cases) expectCase(c, w, h);
     }
